The match report has to fit the paper without losing the phone and score at the end of a row. Today the fit is calculated on the assumption that widths shrink exactly with the font size and that characters are equally wide. Where that fails, a line that would fit whole half a point smaller is cut, and a shortened row with wide characters in its names can still be too wide, so its end is lost. Fit the report by the widths the printer really gives, and do not leave half a character at a cut. Reports that already fit should print as before.

The report is fitted in two stages, and both rest on arithmetic that is never checked. fitToPaper measures the widest line once, at MatchReportFontSize, and scales that width to find a landscape size. fittedLine then shortens a line that is still too wide by giving its characters equal shares of the room. Neither one measures its own result, although the printer offers textWidth for exactly that.

The first stage goes wrong when widths do not follow the size exactly. A printer probably rounds character widths to whole dots, so a size between two round ones can come out wider than the proportion says. Take a fixed-pitch line of 184 characters, a landscape room of 14400 twips and a 600 dpi device, where a dot is 2.4 twips. At 10 points a character is 50 dots, or 120 twips, so the line is 22080 twips wide and the present formula gives 6.5 points. At 6.5 points the exact character width is 32.5 dots. Rounded to 33 dots, the line is about 14573 twips wide and does not fit.

At present fittedLine then cuts that line to 60 characters, an ellipsis and 119 characters, so five characters are lost. At 6 points, which SmallestReportSize allows, a character is 30 dots and the whole line takes 13248 twips. The remedy is to treat the scaled size as an estimate, measure the widest line at that size, and go down by half a point while it is too wide and the smallest size is not reached. For this line the result is 6 points and no cut.

The second stage goes wrong when a name holds characters that the report's font lacks. They probably come from a fallback font and can be wider than the rest. Suppose that at 6 points an ordinary character and the ellipsis take 72 twips and a wide one 120. A row has 120 wide characters, 100 spaces, 60 wide characters and 20 ordinary ones with the phone and score. It is 30240 twips wide, so with a room of 14400 the present formula gives 141 characters: 47 from the start, the ellipsis and 93 from the end. The kept parts hold most of the wide characters, and the cut line still measures 15288 twips.

PrintMatchReport passes the room to printLine as its width limit, and printLine shortens a line that is too wide at its end. That is the worst place, because the phone and score stand there. If I measure the cut line and shorten it one character at a time, the example settles at 131: 43 from the start, the ellipsis and 87 from the end, which is 14376 twips. The last 20 characters survive, and printLine has nothing left to trim.

I keep both formulas as starting points instead of searching from scratch. When widths are proportional and the pitch is fixed, the first estimate already fits, neither loop runs, and the size and the cut are the ones chosen today. For the same reason I only ever shorten: trying longer cuts could use a little more of the room, but it would alter lines that come out properly now. Dropping the width limit on printLine is no answer either, since it remains a useful backstop for a line that cannot be made narrow enough.

The cut itself has one more flaw with such names. left and right count UTF-16 units, so either edge can fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. I move that edge outwards, past the kept half, so the pair is dropped whole. That can only make the text shorter. Since the cut is now made repeatedly, it belongs in a small function of its own, with the same one-third share for the start.

Both loops end: the size stops at SmallestReportSize and the length stops at 2, the minimum the present code uses too. The cost is small, because the report has at most ten rows and a few heading lines, and the loops measure only when something is too wide. The signature of PrintMatchReport stays, so the patient form that calls it needs no change.

Tests should use a printer whose measured widths can be controlled. One case rounds widths up at 6.5 points and expects the 184-character line whole at 6 points. Another makes some characters wider and expects the printed row to measure no more than the room and to end with its phone and score. A third puts a surrogate pair across each edge of the cut and expects no lone half. A plain fixed-pitch case should pin that the size and the cut stay as they are.

@@ -12,6 +12,8 @@
 // The smallest size the report shrinks to, in landscape, before a line is
 // cut.
 constexpr double SmallestReportSize = 6;
+// The sizes tried on the way down are this many points apart.
+constexpr double ReportSizeStep = 0.5;
 
 qint32 widestLine(const platform::Printer &printer, const QStringList &lines)
 {
@@ -23,7 +25,8 @@
 
 // Sets the orientation and the size at which the widest line fits the
 // paper: portrait at the report's size when it fits, else landscape,
-// smaller when it must be.
+// smaller when it must be. A smaller size is measured before it is kept, as
+// widths do not shrink exactly with the size.
 void fitToPaper(platform::Printer &printer, const QStringList &lines)
 {
     printer.setOrientation(platform::PrinterOrientation::Portrait);
@@ -35,9 +38,35 @@
     const qint32 room = printer.printableWidth();
     if (portraitWidest <= room)
         return;
-    // Half points, rounded down, so the widest line fits.
-    const double fitting = std::floor(2 * MatchReportFontSize * room / portraitWidest) / 2;
-    printer.setFontSize(std::max(fitting, SmallestReportSize));
+    // The size in proportion, rounded down to a step, is the first to try.
+    const double estimate = std::floor(MatchReportFontSize * room / portraitWidest / ReportSizeStep) * ReportSizeStep;
+    double size = std::max(estimate, SmallestReportSize);
+    printer.setFontSize(size);
+    while (size > SmallestReportSize && widestLine(printer, lines) > room) {
+        size = std::max(size - ReportSizeStep, SmallestReportSize);
+        printer.setFontSize(size);
+    }
+}
+
+// Whether a cut before position `at` parts the two halves of a surrogate
+// pair, which are one character on paper.
+bool splitsPair(const QString &line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate() && line.at(at).isLowSurrogate();
+}
+
+// `line` cut to at most `length` characters: a third of them from its
+// start, an ellipsis, and the rest from its end. A pair at the edge of the
+// cut is dropped whole.
+QString cutInMiddle(const QString &line, qsizetype length)
+{
+    qsizetype head = length / 3;
+    qsizetype tailStart = line.size() - (length - head - 1);
+    if (splitsPair(line, head))
+        --head;
+    if (splitsPair(line, tailStart))
+        ++tailStart;
+    return line.left(head) + QChar(0x2026) + line.mid(tailStart);
 }
 
 // A line too wide even at the smallest size loses characters from its
@@ -48,10 +77,14 @@
     const qint32 width = printer.textWidth(line);
     if (width <= room || line.size() < 3)
         return line;
-    // The report's font has one pitch: characters share the room alike.
-    const qsizetype fitting = std::max<qsizetype>(2, line.size() * room / width - 1);
-    const qsizetype head = fitting / 3;
-    return line.left(head) + QChar(0x2026) + line.right(fitting - head - 1);
+    // The report's font has one pitch: characters share the room alike. One
+    // that the font lacks can be wider, so the cut line is measured and made
+    // shorter until it fits: printLine() would cut it at its end.
+    qsizetype length = std::max<qsizetype>(2, line.size() * room / width - 1);
+    QString cut = cutInMiddle(line, length);
+    while (length > 2 && printer.textWidth(cut) > room)
+        cut = cutInMiddle(line, --length);
+    return cut;
 }
 
 } // namespace
